The sound converter handles its input one sample at a time, choosing the sample format anew for every sample it reads and writes. When it changes the rate, it also holds the whole input piece as floats before any output appears, so a long sound passed in one call needs memory in proportion to its length. Callers that append many short pieces to one buffer can pay for a fresh allocation and a full copy on every call. Please make conversion work in bounded stretches with cheap appending. The bytes that come out must stay identical, however the sound is cut.

Convert runs one loop over the input frames. For each frame it calls Decode once or twice with in_.encoding, mixes the result into a two-element array, and then either emits that frame or pushes it onto history_. Emit in turn calls Encode once for each output channel, and Encode switches on the encoding and appends its bytes to the output vector. Neither encoding can change during a call, yet both are examined for every sample. With stereo in and out at equal rates, that is four format switches per frame, plus two vector insertions that each have to check the capacity.

The second cost is memory. When taps_ is not zero, the loop pushes every frame of the piece into history_ and calls Resample only after the loop. Ten minutes of stereo at 48000 Hz passed in one call is 28.8 million frames. That is about 230 MB of floats in history_ before the first output byte exists. The erase at the end of Resample shortens the rows, but it does not give their capacity back.

The third cost is less obvious. Convert starts with a reserve of the present size plus this piece's expected bytes. The usual standard libraries allocate exactly what reserve asks for, so this call defeats the geometric growth that appending would otherwise get. A caller that keeps adding pieces to the same vector then reallocates on nearly every call and copies everything gathered so far. The player passes &pending_ for each piece and again for the flush, so appending is the normal way to use this class. How large pending_ gets between calls still has to be checked in the player.

I want to fix the three together, because they share one cause: the unit of work is either a single sample or the entire piece. A block of at most kBlockFrames input frames, which I set to 1024, is the right unit for all of it. Convert cuts the piece into such blocks and reads each mixed channel of a block in one loop. It then either emits the block directly or hands it to Resample. For the resampler, a row of history_ then grows by at most 1024 frames before Resample drops what the next output no longer needs.

For the format choice, I considered writing separate loops for each encoding in both directions. That would repeat the byte layouts that Decode and Encode already describe. Instead, WithEncoding performs the switch once and calls a generic lambda with the encoding as a std::integral_constant. The loop inside the lambda still calls Decode or Encode, but with a constant argument, so an optimising compiler can inline the call and remove the switch from the loop. The layouts stay in one place, and an unoptimised build is still correct.

Encode has to stop appending for this to work. It now writes its one to four bytes at a pointer, and the caller makes the room beforehand. This also lets the output be written one channel at a time, with BytesPerFrame as the stride, because no sample depends any longer on the previous one having been appended.

The class declaration stays as it is, and that shapes Emit. Emit takes a pointer to a frame and the output vector, with no count. I keep that signature and let the pointer name the first of the mixed frames that run to the end of scratch_, a float vector member that suits an output block. Emit derives the count from the distance to that end. A separate count would read a little better, but it would need a different declaration. Both callers pass scratch_.data(), and a short comment states the rule.

Resample keeps its arithmetic and its loop condition. The only difference is that each filtered value goes to scratch_ in channel order, and the finished block is emitted after the loop. A block may produce no output at all when the rate goes down steeply, so Emit returns at once when it finds zero frames. Clearing scratch_ keeps its capacity, so after the first blocks the resampler should rarely need to allocate for it.

The results have to match bit for bit, so I keep the order of the float operations. Left and right are each multiplied by gain_ and stored in named variables, and only then averaged with 0.5f for a mono output. Take an S16 stereo frame with left 1000 and right -3000, converted to S16 mono at the same rate and gain 1. Today the mean is -1000/32768, which quantises to -1000 and gives the bytes 0x18 0xFC. The new loop computes the same two products and the same mean, and it writes those two bytes at out[0] and out[1].

Cutting the work into blocks inside Convert does not create a new case for the filter. Resample already has to cope with pieces of any length, because first_, received_, next_input_ and next_phase_ carry its position from one call to the next. The new loop does internally what a caller does when it passes a sound in short pieces, so a boundary at frame 1024 is no different from one at the end of a capture buffer.

For the output vector, I keep the size estimate but apply it only when the capacity is too small, and then ask for at least twice the present capacity. Consider 480-frame pieces of S16 stereo at equal rates, all appended to one empty vector. Each piece yields 1920 bytes, and the estimate is 482 frames, or 1928 bytes. Today the second call needs 3848 bytes against a capacity of 1928, and every later call falls short in the same way. One minute of sound is 6000 pieces, so it costs 6000 allocations if reserve allocates exactly.

With the doubling, the capacities in that example run 1928, 3856, 7712 and so on, and fourteen allocations cover the 11520000 bytes. Dropping the reserve entirely would also restore geometric growth, since resize normally grows that way. However, a single long call would then reallocate several times while its blocks come out. With the estimate kept, that call still gets its room at the start. The price is that a vector which is appended to may hold up to about twice the memory it needs.

Some smaller cases need care. A null input means silence, so ReadChannel writes zeros without touching the gain or the format, just as the present loop leaves its mixed values at zero. This is also how Flush feeds the filter. A mono input to a stereo output must read the same sample for both channels, so the offset of the right sample is zero when the input has one channel. Output channels beyond the mixed ones get a null source, which WriteChannel encodes as 0.0f, so U8 output still receives 128 there. A call with zero frames skips the loop and leaves the filter's position alone.

A test should compare one long call with the same sound cut at lengths around the block size, such as 1023, 1024 and 1025 frames, at equal rates and with the rate going up and down. It should require identical bytes. It should also cover every encoding on both sides, a null piece in the middle of a sound, mono into stereo, and an output with more than two channels. A vector that already holds bytes when Convert is called deserves a check too, because Emit now computes its write position from the old size. I would not assert allocation counts, since they depend on the standard library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
 
 namespace vt::audio {
 namespace {
@@ -17,6 +18,9 @@
 // 80 dB against what lies beyond the transition band.
 constexpr double kZeroCrossings = 24;
 constexpr double kKaiserBeta = 8.0;
+// Input frames converted at a time: it bounds what a long piece needs in memory on its way
+// through, and is long enough that choosing the sample format once per block costs nothing.
+constexpr std::size_t kBlockFrames = 1024;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -62,20 +66,23 @@
   return static_cast<std::int32_t>(std::clamp(q, -scale, scale - 1));
 }
 
-void Encode(float v, PcmEncoding encoding, std::vector<std::uint8_t>* out) {
+// Writes one sample, BytesPerSample(encoding) bytes, at `out`.
+void Encode(float v, PcmEncoding encoding, std::uint8_t* out) {
   switch (encoding) {
     case PcmEncoding::kU8:
-      out->push_back(static_cast<std::uint8_t>(Quantize(v, 8) + 128));
+      out[0] = static_cast<std::uint8_t>(Quantize(v, 8) + 128);
       return;
     case PcmEncoding::kS16: {
       const auto q = static_cast<std::uint32_t>(Quantize(v, 16));
-      out->insert(out->end(), {static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q >> 8)});
+      out[0] = static_cast<std::uint8_t>(q);
+      out[1] = static_cast<std::uint8_t>(q >> 8);
       return;
     }
     case PcmEncoding::kS24: {
       const auto q = static_cast<std::uint32_t>(Quantize(v, 24));
-      out->insert(out->end(), {static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q >> 8),
-                               static_cast<std::uint8_t>(q >> 16)});
+      out[0] = static_cast<std::uint8_t>(q);
+      out[1] = static_cast<std::uint8_t>(q >> 8);
+      out[2] = static_cast<std::uint8_t>(q >> 16);
       return;
     }
     case PcmEncoding::kS32:
@@ -83,12 +90,76 @@
       const std::uint32_t q = encoding == PcmEncoding::kS32
                                   ? static_cast<std::uint32_t>(Quantize(v, 32))
                                   : std::bit_cast<std::uint32_t>(v);
-      out->insert(out->end(),
-                  {static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q >> 8),
-                   static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 24)});
-      return;
-    }
-  }
+      out[0] = static_cast<std::uint8_t>(q);
+      out[1] = static_cast<std::uint8_t>(q >> 8);
+      out[2] = static_cast<std::uint8_t>(q >> 16);
+      out[3] = static_cast<std::uint8_t>(q >> 24);
+      return;
+    }
+  }
+}
+
+template <PcmEncoding kEncoding>
+using EncodingConstant = std::integral_constant<PcmEncoding, kEncoding>;
+
+// Calls `run` with `encoding` as a compile-time constant, so a loop inside `run` has its sample
+// format settled before it starts.
+template <typename Run>
+void WithEncoding(PcmEncoding encoding, Run run) {
+  switch (encoding) {
+    case PcmEncoding::kU8:
+      run(EncodingConstant<PcmEncoding::kU8>{});
+      return;
+    case PcmEncoding::kS16:
+      run(EncodingConstant<PcmEncoding::kS16>{});
+      return;
+    case PcmEncoding::kS24:
+      run(EncodingConstant<PcmEncoding::kS24>{});
+      return;
+    case PcmEncoding::kS32:
+      run(EncodingConstant<PcmEncoding::kS32>{});
+      return;
+    case PcmEncoding::kFloat32:
+      run(EncodingConstant<PcmEncoding::kFloat32>{});
+      return;
+  }
+}
+
+// Reads `frames` frames at `in` (null: silence) as channel `channel` of `mixed_channels` (1 or 2)
+// and puts one value in every `step`-th float from `mixed` on.
+void ReadChannel(const std::uint8_t* in, const PcmLayout& layout, int channel, int mixed_channels,
+                 float gain, std::size_t frames, float* mixed, std::size_t step) {
+  if (in == nullptr) {
+    for (std::size_t i = 0; i < frames; ++i) mixed[i * step] = 0.0f;
+    return;
+  }
+  const std::size_t stride = layout.BytesPerFrame();
+  // Where a frame's right sample lies; a mono input has its only sample on both sides.
+  const std::size_t right_at = layout.channels > 1 ? BytesPerSample(layout.encoding) : 0;
+  WithEncoding(layout.encoding, [&](auto encoding) {
+    if (mixed_channels == 1 && layout.channels > 1) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        const float left = Decode(in + i * stride, encoding) * gain;
+        const float right = Decode(in + i * stride + right_at, encoding) * gain;
+        mixed[i * step] = 0.5f * (left + right);
+      }
+    } else {
+      const std::uint8_t* p = in + (channel == 1 ? right_at : 0);
+      for (std::size_t i = 0; i < frames; ++i)
+        mixed[i * step] = Decode(p + i * stride, encoding) * gain;
+    }
+  });
+}
+
+// Writes every `step`-th float from `mixed` on (null: silence) as one channel of `frames` frames
+// of `layout`, whose first sample goes to `out`.
+void WriteChannel(const float* mixed, std::size_t step, std::size_t frames,
+                  const PcmLayout& layout, std::uint8_t* out) {
+  const std::size_t stride = layout.BytesPerFrame();
+  WithEncoding(layout.encoding, [&](auto encoding) {
+    for (std::size_t i = 0; i < frames; ++i)
+      Encode(mixed != nullptr ? mixed[i * step] : 0.0f, encoding, out + i * stride);
+  });
 }
 
 }  // namespace
@@ -160,44 +231,55 @@
   next_phase_ = 0;
 }
 
+// `frame` points into scratch_: the mixed frames from there to its end are encoded.
 void SoundConverter::Emit(const float* frame, std::vector<std::uint8_t>* out) {
-  for (int c = 0; c < out_.channels; ++c)
-    Encode(c < mixed_channels_ ? frame[c] : 0.0f, out_.encoding, out);
+  const auto step = static_cast<std::size_t>(mixed_channels_);
+  const std::size_t frames =
+      static_cast<std::size_t>(scratch_.data() + scratch_.size() - frame) / step;
+  if (frames == 0) return;
+  const std::size_t at = out->size();
+  out->resize(at + frames * out_.BytesPerFrame());
+  std::uint8_t* to = out->data() + at;
+  for (int c = 0; c < out_.channels; ++c) {
+    WriteChannel(c < mixed_channels_ ? frame + c : nullptr, step, frames, out_, to);
+    if (c + 1 < out_.channels) to += BytesPerSample(out_.encoding);
+  }
 }
 
 void SoundConverter::Convert(const std::uint8_t* in, std::size_t frames,
                              std::vector<std::uint8_t>* out) {
   const std::uint32_t in_frame = in_.BytesPerFrame();
-  const std::uint32_t sample = BytesPerSample(in_.encoding);
-  out->reserve(out->size() +
-               static_cast<std::size_t>(static_cast<double>(frames) * up_ / down_ + 2) *
-                   out_.BytesPerFrame());
-  float mixed[2] = {0, 0};
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (in != nullptr) {
-      const std::uint8_t* p = in + f * in_frame;
-      const float left = Decode(p, in_.encoding) * gain_;
-      const float right = in_.channels > 1 ? Decode(p + sample, in_.encoding) * gain_ : left;
-      if (mixed_channels_ == 1) {
-        mixed[0] = in_.channels > 1 ? 0.5f * (left + right) : left;
-      } else {
-        mixed[0] = left;
-        mixed[1] = right;
+  // Room for the whole piece at once, but at least doubled, so that many short pieces appended to
+  // one vector do not each move all that came before.
+  const std::size_t expected =
+      out->size() + static_cast<std::size_t>(static_cast<double>(frames) * up_ / down_ + 2) *
+                        out_.BytesPerFrame();
+  if (expected > out->capacity()) out->reserve(std::max(expected, 2 * out->capacity()));
+  const auto step = static_cast<std::size_t>(mixed_channels_);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(frames - done, kBlockFrames);
+    const std::uint8_t* block = in != nullptr ? in + done * in_frame : nullptr;
+    if (taps_ == 0) {
+      scratch_.resize(n * step);
+      for (int c = 0; c < mixed_channels_; ++c)
+        ReadChannel(block, in_, c, mixed_channels_, gain_, n, scratch_.data() + c, step);
+      Emit(scratch_.data(), out);
+    } else {
+      for (int c = 0; c < mixed_channels_; ++c) {
+        auto& row = history_[c];
+        const std::size_t held = row.size();
+        row.resize(held + n);
+        ReadChannel(block, in_, c, mixed_channels_, gain_, n, row.data() + held, 1);
       }
-    }
-    if (taps_ == 0) {
-      Emit(mixed, out);
-    } else {
-      for (int c = 0; c < mixed_channels_; ++c) history_[c].push_back(mixed[c]);
-    }
-  }
-  if (taps_ == 0) return;
-  received_ += static_cast<std::int64_t>(frames);
-  Resample(out);
+      received_ += static_cast<std::int64_t>(n);
+      Resample(out);
+    }
+    done += n;
+  }
 }
 
 void SoundConverter::Resample(std::vector<std::uint8_t>* out) {
-  float frame[2] = {0, 0};
+  scratch_.clear();
   const auto taps = static_cast<std::int64_t>(taps_);
   while (next_input_ < received_) {
     // Output frames lie between input frames next_input_ and next_input_ + 1, at phase
@@ -208,13 +290,13 @@
       const float* x = history_[c].data() + start;
       float sum = 0;
       for (std::size_t k = 0; k < taps_; ++k) sum += row[k] * x[k];
-      frame[c] = sum;
-    }
-    Emit(frame, out);
+      scratch_.push_back(sum);
+    }
     next_phase_ += down_;
     next_input_ += next_phase_ / up_;
     next_phase_ %= up_;
   }
+  Emit(scratch_.data(), out);
   // Only the frames the next output reads stay.
   const std::int64_t needed_from = next_input_ - taps + 1;
   const auto drop = static_cast<std::size_t>(std::clamp<std::int64_t>(
